CML_getNetworkPortMACAddress() depends entirely on sysfs. Where /sys is not mounted or the port's address file cannot be read, as in a minimal container or a chroot, it returns an empty text even though the port exists and has a hardware address. To the caller this looks like a port without an address.

In that situation the function should still return the hardware address if the kernel reports it by other means, in the same format that sysfs uses. Results that come from sysfs must stay as they are, and an unknown port must still give an empty text.

CML_getNetworkPortMACAddress() has a single source, the file "/sys/class/net/<port>/address". It reads that file with readText(), copies everything before the first newline into a static array and returns the array. readText() returns an empty string if the file cannot be opened, so the copy has length 0 and the caller gets an empty text. That is the right answer for a port that does not exist, but the wrong one for a port whose sysfs file is merely out of reach. The console-status programs show the empty text as a dash or as null, so a user cannot tell the two cases apart.

The address functions for IPv4 and IPv6 go through writeAddress(), which walks ifaddrs entries, compares the family and the name, and formats the first match. This list probably comes from getifaddrs(), which asks the kernel over netlink and needs no mounted file system. On Linux the same list also has an entry of family AF_PACKET for each link, whose sockaddr_ll holds the hardware address. So the missing information is already within reach of a function that this code uses, and I only have to teach it to format one more family.

I keep sysfs as the first source rather than switching to the list altogether. The header promises the address as the kernel formats it, and sysfs gives exactly that. Reading one small file is also probably cheaper than fetching the entries of all ports. An ioctl with SIOCGIFHWADDR would be another way, but it needs a socket of its own, cuts port names to 15 bytes and has room for only 14 address bytes. Reusing writeAddress() avoids all of this and keeps the exact name comparison with strcmp.

The condition for the second source needs some care. An empty result after cutting at the newline is not a good trigger, because a tun port has no hardware address and its sysfs file holds only a newline. That is a valid answer and should not cause a second query. I therefore test whether the string from readText() itself is empty. "\n" is not empty, so the tun port goes through the copy with length 0 as before. An empty string means that nothing could be read, and only then do I call writeAddress() with AF_PACKET.

Take a port eth0 with the address bytes 02 00 5e 10 00 01. With sysfs mounted, the file content is "02:00:5e:10:00:01" plus a newline, find() returns 17, and the caller gets those 17 characters both now and afterwards. Without sysfs, readText() returns "", and the present lines return "". The new lines find the AF_PACKET entry, where sll_halen is 6, and write the same 17 characters and a terminating NUL. For a name such as "nosuchport" both sources have nothing, and since writeAddress() starts by setting text[0] to '\0', the text stays empty.

The formatting has to match sysfs: two lower-case hexadecimal digits per byte, with a colon between bytes. inet_ntop() does not handle AF_PACKET, so a small helper, writeHardwareAddress(), writes the digits. Each byte takes three characters, the third being a colon or, after the last byte, the NUL. The required room is therefore count * 3, which the helper compares with the size of the buffer. As sll_halen is one byte, the maximum is 765, far below the 4096 bytes of the static array. With a length of 0 the loop does not run and the text stays empty.

One trap is the declared size of sll_addr, which is 8 bytes. InfiniBand addresses have 20 bytes, and the C library reserves extra room behind the structure for them. Indexing the member beyond its declared bound would invite the compiler to draw wrong conclusions, so I compute the position with offsetof from the start of the record. That needs <cstddef>, and sockaddr_ll needs <netpacket/packet.h>.

In CML_getNetworkPortMACAddress() the static array is called address, which hides the chooser function address that I must pass to writeAddress(). I rename the array to macAddressText, which describes its content and leaves the chooser accessible. The array keeps its size and remains static, so the returned pointer is still the same on every call and is never null. The one extra cost falls on a port whose file yields nothing, including an unknown port: that call now also goes through the list.

The existing check that "lo" gives "00:00:00:00:00:00" covers the sysfs path wherever /sys is mounted. A test of the new path should run in a mount namespace without /sys and expect the same text for "lo", because loopback has six zero bytes there too. It should also pin down that an unknown port gives an empty text in that environment. With sysfs available, a tun port should still give an empty text.

@@ -1,9 +1,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,27 @@
     return &reinterpret_cast<const sockaddr_in6*>(of)->sin6_addr;
 }
 
+// Writes the hardware address of an AF_PACKET entry as sysfs formats it: two lower-case hexadecimal
+// digits for each byte, with colons between the bytes. Leaves the text as it is if the address has
+// no bytes or does not fit.
+void writeHardwareAddress(const sockaddr* of, char* text, size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t count = reinterpret_cast<const sockaddr_ll*>(of)->sll_halen;
+    // Each byte takes two digits and a colon, the last one a NUL instead of the colon.
+    if (count * 3 > size) {
+        return;
+    }
+    // `sll_addr` is declared with 8 bytes, but an address of InfiniBand has 20. The C library
+    // reserves the room for them, so count from the start of the record, not within the member.
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(of) + offsetof(sockaddr_ll, sll_addr);
+    for (size_t i = 0; i < count; ++i) {
+        *text++ = digits[bytes[i] >> 4];
+        *text++ = digits[bytes[i] & 0x0F];
+        *text++ = i + 1 < count ? ':' : '\0';
+    }
+}
+
 // Writes the result of `choose` for the port's first address of the family for which it isn't null.
 // Without one the text is empty.
 void writeAddress(const char* port, int family, Choose choose, char* text, socklen_t size) {
@@ -44,6 +67,10 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
             choose(*entry) == nullptr || std::strcmp(entry->ifa_name, port) != 0) {
             continue;
+        }
+        if (family == AF_PACKET) {
+            writeHardwareAddress(choose(*entry), text, size);
+            return;
         }
         // Some masks come without a family; theirs is that of the address.
         inet_ntop(family, bytesOf(choose(*entry), family), text, size);
@@ -74,11 +101,18 @@
 const char* CML_getNetworkPortMACAddress(const char* port) {
     // An array outlives the handlers and threads that still ask while the process ends. A file of
     // sysfs has at most a page.
-    static char address[4096];
-    address[0] = '\0';
+    static char macAddressText[4096];
+    macAddressText[0] = '\0';
     const std::string text =
         readText(std::string("/sys/class/net/").append(port).append("/address").c_str());
-    const size_t length = text.copy(address, std::min(text.find('\n'), sizeof address - 1));
-    address[length] = '\0';
-    return address;
+    if (text.empty()) {
+        // The file of a port without an address still has a newline. So there is no such port, or
+        // sysfs is not mounted or not readable. The list of addresses does not need sysfs.
+        writeAddress(port, AF_PACKET, address, macAddressText, sizeof macAddressText);
+        return macAddressText;
+    }
+    const size_t length =
+        text.copy(macAddressText, std::min(text.find('\n'), sizeof macAddressText - 1));
+    macAddressText[length] = '\0';
+    return macAddressText;
 }
